The row store tests check stored rows as whole text and through difference counts, so a wrong byte in a window of stripes can pass if no count changes. Check directly that windows of stored rows hold the row's bytes and that row 0's bytes are restored afterwards.

At present `read_and_count` collects each row into `r.rows` as whole text, then encodes a view of `run_alignment` under the three count rules and keeps the triangles. The encoding reads a stored row through windows written over row 0, which is a different route from the whole text. The window bytes themselves are never compared with anything here; only the counts derived from them are.

Counts are a weak witness for bytes. Take two rows where row 0 has `A` in a column and the stored row has `N`. If the window wrongly gave `-`, `COUNT_ALL` would still see two different bytes, while `COUNT_ACGT` and `COUNT_IUPAC` would still not count the position. All three triangles would match, so nothing in the count loop would fail. With a direct comparison, `-` against the expected `N` fails and names the row and the first stripe of the window.

I do the check in `read_and_count`, before the count loop, because the rows are still loaded there and their text is already in `r.rows`. It then runs on whatever rows that function stores, with no separate input to maintain. I go through `view_base_window`, `view_window` and `view_window_done` rather than the store's own functions, because a `row_view` is how an encoding reads rows. Comparing two triangles more closely would not help, since the byte is already lost by then.

The last stripe needs care: past the row's length a window is zero padded, so the expected text is padded to the window's size too. A row of 150 characters spans 3 stripes, so its window has 192 bytes, the last 42 of them zero. I use windows of at most 3 and at most 100 stripes: the small size starts windows in the middle of longer rows, and the large one takes a row of up to 6400 characters in one window. After each window the buffer must equal row 0's bytes again, because the next row would otherwise be read over leftovers. Rows held whole are skipped, as their windows involve no stored differences.

@@ -215,6 +215,27 @@
 
 static test_engine *const te = new_test_engine();
 
+// Stored row i read as an encoding reads it, at most `most` stripes at a
+// time: each window holds the row's bytes, zero padded past its end, and
+// leaves row 0's bytes behind for the next row.
+static void expect_windows_of(int32_t i, const std::string &row, int64_t most)
+{
+    row_view view = view_of(&run_alignment);
+    int64_t stripes = (view.len + STRIPE_COLUMNS - 1) / STRIPE_COLUMNS;
+    std::vector<unsigned char> pad((size_t)(most * STRIPE_COLUMNS)), out(pad);
+    for (int64_t first = 0; first < stripes; first += most) {
+        int64_t count = std::min(most, stripes - first);
+        size_t size = (size_t)(count * STRIPE_COLUMNS);
+        std::string want = row.substr((size_t)(first * STRIPE_COLUMNS), size);
+        want.resize(size, '\0');
+        const unsigned char *base = view_base_window(&view, first, count, pad.data(), out.data());
+        const unsigned char *got = view_window(&view, i, first, count, out.data());
+        EXPECT_EQ(std::string((const char *)got, size), want) << "row " << i << ", stripe " << first;
+        view_window_done(&view, i, first, count, base, out.data());
+        EXPECT_EQ(memcmp(out.data(), base, size), 0) << "row " << i << ", stripe " << first;
+    }
+}
+
 static reading read_and_count(const read_form &f, const std::string &text, size_t piece, bool store)
 {
     int64_t before = command_held();
@@ -231,6 +252,10 @@
                             (size_t)run_alignment.aln_len);
         r.stored += !run_alignment.seqs[i];
     }
+    for (int32_t i = 0; i < run_alignment.seq_count; i++)
+        for (int64_t most : {(int64_t)3, (int64_t)100})
+            if (!run_alignment.seqs[i])
+                expect_windows_of(i, r.rows[i], most);
     for (count_rule rule : {COUNT_ALL, COUNT_ACGT, COUNT_IUPAC}) {
         row_view view = view_of(&run_alignment);
         encode_view(&te->enc, &view, f.threads, rule);
